Scripts can create arrays, but `length` rejects an array as an unsupported type and `elt` treats its first argument as a string. Let `length` report an array's element count and `elt` read an array element by index, with a fatal error for an out-of-range index, so scripts need not track sizes separately.

`Length` handles strings first, and then any non-nil value that is not a cons is printed and ends in "length : type not supported". An array cell falls into that branch, although the cell stores its own element count. `Elt` evaluates its first argument and its index, then passes the first argument straight to `LispStringValue`, which accepts an array no more than `Length` does. So a script that is handed an array cannot ask how big it is and cannot use the general element accessor on it.

Both functions need only one extra case for `CELL_ARRAY`. In `Length` I put it right after the string case, ahead of the type error, so other unsupported kinds still reach the existing message. `KindOf` reports nil as a list, so nil cannot match the array test and still counts as the empty list. In `Elt` the case belongs after the index has been evaluated. Evaluating the index can start a collection that moves the array, and `s` is already registered by `gs`, so it refers to the right cell when the element is read. I could send arrays in `Elt` through `Aref`, but that would evaluate the argument expressions a second time, so reading the element directly is better.

The bounds check has to come before the read and reject both negative indexes and indexes equal to the length. `ArrayLength` returns an unsigned 16-bit value, which promotes to `int`, so comparing it with the signed index is safe. The array case gets its own message, because the existing one speaks of a string. The element is returned as the stored object, not a copy, so an element that is nil simply gives nil.

Take an array `a` holding 10, 20 and 30. Today `(length a)` ends with the type error and `(elt a 2)` fails in `LispStringValue`; afterwards they give 3 and 30. `(elt a 3)` and `(elt a -1)` still end in a fatal error, now the array range error. For the string "abc", `(length "abc")` stays 3 and `(elt "abc" 1)` still gives the character b. A test should pin down these cases, plus an index expression that allocates enough to force a collection.

@@ -198,12 +198,13 @@
     return value;
 }
 
-// Accepts strings and lists: a string's length runs up to its terminating zero, and nil counts as
-// the empty list. A call without arguments gives 0.
+// Accepts strings, arrays and lists: a string's length runs up to its terminating zero, an array's
+// is its number of elements, and nil counts as the empty list. A call without arguments gives 0.
 LispObj Length(LispObj args) {
     if (!IsCons(args)) return NewLispNumber(0);
     LispObj v = EvalArg(args, 0);
     if (IsString(v)) return NewLispNumber(static_cast<int32_t>(std::strlen(StringChars(v))));
+    if (KindOf(v) == CELL_ARRAY) return NewLispNumber(ArrayLength(v));
     if (v && !IsCons(v)) {
         LispPrint(v);
         LispError("length : type not supported\n");
@@ -541,13 +542,19 @@
     return NewLispChar(static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(StringChars(s)[i]))));
 }
 
+// Gives a string's character or an array's element, counted from 0. An array element is the stored
+// object itself, not a copy.
 LispObj Elt(LispObj args) {
     GcRefGuard g(&args);
     LispObj s = EvalArg(args, 0);
-    // The string has to stay registered while the index expression is evaluated; its characters
-    // are read only afterwards.
+    // The string or array has to stay registered while the index expression is evaluated; its
+    // contents are read only afterwards.
     GcRefGuard gs(&s);
     int32_t i = NumberArg(args, 1);
+    if (KindOf(s) == CELL_ARRAY) {
+        if (i < 0 || i >= ArrayLength(s)) LispError("elt : out of range of array\n");
+        return ArrayElement(s, static_cast<uint32_t>(i));
+    }
     int32_t length = static_cast<int32_t>(std::strlen(LispStringValue(s)));
     if (i < 0 || i >= length) LispError("elt : out of range of string\n");
     return CharAt(s, i);
